When several files are dropped on a skinned window, only the first file in the list is considered, and only if it is a bitmap file. A selection whose first file is a text file sets nothing, even if a bitmap follows it. A dropped enhanced metafile file is ignored too, although the window accepts the same picture as metafile data. A file drop should set the first file in the list that is a bitmap or an enhanced metafile, skipping files that are neither. File lists with wide names and with narrow names should behave alike.

BitmapFromFileDrop treats the data after drop->pFiles as a single name. In the wide branch it copies the rest of the block into a std::wstring, checks with wcsnlen that a terminator exists, and passes name.c_str() to LoadImageW. In the narrow branch it does the same with strnlen and LoadImageA. Both calls stop at the first terminator, so whatever follows the first name is never looked at.

That is a poor fit for the data. A CF_HDROP block holds a list of terminated names, closed by an empty name, and the user has little control over which file the shell puts first. If the first file is not a bitmap, LoadImageW returns null, OnDrop gets a null bitmap, and the drop silently does nothing even though a usable picture was in the selection.

The second gap is the file type. OnDrop already has a branch for CF_ENHMETAFILE that turns metafile data into a bitmap with BitmapFromEnhMetaFile. A metafile dragged as a file arrives as CF_HDROP instead, and LoadImage with IMAGE_BITMAP cannot read it. The same picture therefore works or fails depending on how the source offers it, which is hard to explain to a user.

I handle both in the file branch, because they serve one rule: the first dropped file that holds a picture is the one set on the window. The set of accepted clipboard formats does not need to grow for this. CF_HDROP is already accepted, and leaving the table alone means that the choice between formats during a drag is not affected.

For a single file I add BitmapFromFile, overloaded for wide and narrow paths. It tries LoadImage first with the same flags as today, now held in kBitmapFileFlags, so a bitmap file in first position is loaded by the same call as before. Only if that fails does it open the path with GetEnhMetaFileW or GetEnhMetaFileA. Judging by the extension would be another way, but the two system calls already look at the contents, so a misnamed file still loads and no list of extensions has to be maintained.

A metafile handle opened from a file belongs to this code, unlike the one in a CF_ENHMETAFILE medium, which the drop target releases after OnDrop returns true. That difference is why there is a small BitmapFromOpenedMetaFile, which draws the metafile through BitmapFromEnhMetaFile and then calls DeleteEnhMetaFile. Putting the delete into BitmapFromEnhMetaFile itself would free the medium's handle twice. Drawing needs a device context, so BitmapFromFileDrop takes the dc that OnDrop already obtains and passes to the other converters.

The walk over the names is the same for both character types, so I write it once as a template, BitmapFromFileList, with a NameLength overload choosing between wcsnlen and strnlen. Two hand-written loops would be the more literal extension of the present branches, but they would have to agree on every stopping condition, and a difference between them would only show up with sources that send narrow names. DragQueryFile would also enumerate the list, but the function already reads the block itself against its GlobalSize, and I prefer to keep that bounded reading.

The loop ends in four ways: a picture was loaded, no room is left, the name has length zero, or the name's length equals the remaining room. The zero length is the normal end of the list. It matters because GlobalSize may report more bytes than the source asked for, so the walk must not go on into what follows the closing empty name. A length equal to the room means there is no terminator inside the block, and such a name is not opened, which matches the present check for the first name.

Take a wide list with notes.txt followed by photo.bmp. That is 9 characters and a terminator, the same again, and the closing empty name, so 21 characters. Today wcsnlen gives 9, which is below 21, LoadImageW is called for notes.txt, fails, and the result is null. With the new lines the first name fails in both loaders, names moves on by 10 and room falls to 11, the next length is 9, and photo.bmp is loaded and returned.

Now take a narrow list that is cut off: a.txt, a terminator, then b.bmp with nothing after it, 11 characters in all. Today a.txt is tried and the answer is null. In the new loop a.txt fails, room becomes 5, NameLength also gives 5, and the loop breaks, so the result is again null and the unterminated name is never handed to a loader. If the block holds an odd trailing byte in the wide case, the integer division drops it as it does now.

The order of the list decides, not the file type: a metafile in front of a bitmap wins, because each file is tried with both loaders before the next one is looked at. Trying all files as bitmaps first would make the result harder to predict. The cost is that a large selection without any picture opens each file on the UI thread before giving up. Each attempt should normally fail early, so I do not put a limit on the count.

Tests should pin down a text file followed by a bitmap, a single metafile file, a metafile ahead of a bitmap, and a bitmap in first position, each with wide and narrow names. They should also cover a list with no picture and one whose second name has no terminator, where STM_SETIMAGE must not be sent. The comments at the top of the file and above BitmapFromFileDrop speak of the first dropped file alone, so both have to state the new rule.

@@ -1,6 +1,7 @@
 // The paint manager as a drop target: its window is registered while it is
 // attached, and dropped pictures (a DIB, a bitmap, an enhanced metafile or
-// the first of some dropped files) are set on it as a bitmap (STM_SETIMAGE).
+// the first bitmap or enhanced metafile among some dropped files) are set on
+// it as a bitmap (STM_SETIMAGE).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +23,9 @@
     {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
     {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
 };
+
+// How LoadImage reads a dropped file as a bitmap.
+const UINT kBitmapFileFlags = LR_DEFAULTSIZE | LR_LOADFROMFILE;
 
 // Where the pixels of a packed DIB begin: after its header, masks and colour
 // table; 0 for a header too short to be one.
@@ -88,25 +92,64 @@
     return bitmap;
 }
 
-// The first dropped file loaded as a bitmap; null when the file list runs
-// past its block or the file is no bitmap.
-HBITMAP BitmapFromFileDrop(HGLOBAL block) {
+// A metafile opened from a file, drawn as a bitmap and closed again; null for
+// a null handle, which is what opening a file of another kind gives.
+HBITMAP BitmapFromOpenedMetaFile(HENHMETAFILE metafile, HDC dc) {
+    if (!metafile) return nullptr;
+    HBITMAP bitmap = BitmapFromEnhMetaFile(metafile, dc);
+    DeleteEnhMetaFile(metafile);
+    return bitmap;
+}
+
+// One file as a bitmap: a bitmap file, else an enhanced metafile; null when
+// it is neither.
+HBITMAP BitmapFromFile(const wchar_t* path, HDC dc) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, kBitmapFileFlags));
+    return bitmap ? bitmap : BitmapFromOpenedMetaFile(GetEnhMetaFileW(path), dc);
+}
+
+HBITMAP BitmapFromFile(const char* path, HDC dc) {
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, kBitmapFileFlags));
+    return bitmap ? bitmap : BitmapFromOpenedMetaFile(GetEnhMetaFileA(path), dc);
+}
+
+// The length of a name in a file list; room when it has no terminator there.
+size_t NameLength(const wchar_t* name, size_t room) { return wcsnlen(name, room); }
+size_t NameLength(const char* name, size_t room) { return strnlen(name, room); }
+
+// The first file of a list that is a picture. The names follow each other,
+// each with its terminator, and an empty name ends the list; room is what the
+// block holds of it, in characters.
+template <class Char>
+HBITMAP BitmapFromFileList(const Char* names, size_t room, HDC dc) {
+    HBITMAP bitmap = nullptr;
+    while (!bitmap && room > 0) {
+        const size_t length = NameLength(names, room);
+        if (length == 0 || length == room) break;  // the list's end, or a name that runs past the block
+        bitmap = BitmapFromFile(names, dc);
+        names += length + 1;
+        room -= length + 1;
+    }
+    return bitmap;
+}
+
+// The first dropped file that is a bitmap or an enhanced metafile, as a
+// bitmap; null when there is none before the file list ends or runs past its
+// block.
+HBITMAP BitmapFromFileDrop(HGLOBAL block, HDC dc) {
     const size_t size = GlobalSize(block);
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
     if (!bytes) return nullptr;
     HBITMAP bitmap = nullptr;
     const DROPFILES* drop = reinterpret_cast<const DROPFILES*>(bytes);
-    const UINT flags = LR_DEFAULTSIZE | LR_LOADFROMFILE;
     if (size >= sizeof(DROPFILES) && drop->pFiles < size) {
         const size_t room = size - drop->pFiles;
         if (drop->fWide) {
-            std::wstring name(room / sizeof(wchar_t), L'\0');
-            memcpy(&name[0], bytes + drop->pFiles, name.size() * sizeof(wchar_t));
-            if (wcsnlen(name.c_str(), name.size()) < name.size())
-                bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, flags));
+            std::wstring names(room / sizeof(wchar_t), L'\0');
+            memcpy(&names[0], bytes + drop->pFiles, names.size() * sizeof(wchar_t));
+            bitmap = BitmapFromFileList(names.c_str(), names.size(), dc);
         } else {
-            const char* name = reinterpret_cast<const char*>(bytes + drop->pFiles);
-            if (strnlen(name, room) < room) bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, flags));
+            bitmap = BitmapFromFileList(reinterpret_cast<const char*>(bytes + drop->pFiles), room, dc);
         }
     }
     GlobalUnlock(block);
@@ -146,7 +189,7 @@
     } else if (format->cfFormat == CF_ENHMETAFILE && medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile) {
         bitmap = BitmapFromEnhMetaFile(medium.hEnhMetaFile, dc);
     } else if (format->cfFormat == CF_HDROP && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        bitmap = BitmapFromFileDrop(medium.hGlobal);
+        bitmap = BitmapFromFileDrop(medium.hGlobal, dc);
     }
     ReleaseDC(window, dc);
     if (bitmap) SetDropImage(bitmap);
